The soundfont bank benchmarks each measure a single placement of a channel's zones. The program change is timed with channel 0 alone in the bank, although a real one normally happens while other channels hold zones too. The note lookup is timed on channel 0 only, and nothing says whether it found a zone. I want the rebuild timed both with one channel set and with all 16 set, and the lookup timed on the first and on the last channel, with its result reported as hit or miss. Otherwise the figures can hide what the audio thread really pays.

BM_RebuildLargestPreset sets the largest preset on channel 0 and then, in its loop, clears that channel with kNoProgram and sets largest.program again. No other channel is ever given a program there, so the zone list holds channel 0's zones or nothing. The bank keeps the zones of all channels together in the order they were appended. Clearing a channel therefore probably means walking the whole list and closing the gap it leaves, and that part of the cost is absent from today's figure.

BM_FindZone does fill all 16 channels, but it only ever asks for channel 0. Its comment calls that the long walk, because channel 0's zones come first. There is no figure for the opposite end of the list, so a reader cannot tell how much of the time is the walk. The returned pointer goes straight into DoNotOptimize, so a lookup that returns null looks the same in the output as one that finds a zone.

The obvious way to extend the rebuild is to fill the other channels and keep rebuilding channel 0. That would mislead. After the first iteration channel 0's zones have been appended behind all the others, so every later iteration would clear the tail of the list, where there is nothing to move. Refilling the other channels between iterations with the timer paused would put channel 0 back in front, but it costs 15 untimed rebuilds for each timed one. Pausing the timer also adds noise to short iterations.

Taking turns solves this without pausing. If the channels are rebuilt in a fixed cycle, the next one is always the one whose zones were appended longest ago, so its zones lie ahead of those of the other channels in the cycle. NextChannel supplies that order, and each iteration still does exactly one clear and one rebuild of the largest preset. Its modulo and comparison fall inside the timed loop, but they should be negligible next to two SetProgram calls.

The percussion channel needs care, because the bank reserves channel index 9 for bank 128. Rebuilding it with another preset would mix a different amount of work into the average. I give it program 0 of the percussion bank, so that the channel is set, and leave it out of the cycle. After the first round its zones sit at the front and stay there, so they are walked over but should not need to move. With 16 channels the cycle runs from 0 to 8, then from 10 to 15, then back to 0. With one channel, NextChannel(0, 1) gives 0, so that case repeats the present loop on channel 0.

Suppose the largest preset builds 40 zones. Today the zones counter reads 40 and the loop alternates between an empty list and those 40. With the argument at 1 both stay the same. With the argument at 16, fifteen channels hold 40 zones each, so the counter reads 600 plus whatever the percussion preset builds. Each iteration then takes 40 zones from ahead of the other fourteen channels' 560 and appends 40 again.

For the lookup, the channel becomes the benchmark argument, with the values 0 and 15. The filling loop sets channels 1 to 15 in order after channel 0, so channel 0 is at the front and channel 15 at the back. FindZone prefers the zone appended last, so it probably searches from the back, which fits the existing comment about channel 0 walking past the rest. I keep key 60 and velocity 100, and the result of the loop feeds a found counter that is 1 for a hit and 0 for a null result. If the largest preset has no zone for that key and velocity, the channel 0 run shows 0 instead of passing for a hit.

Setting a bank and then a program now happens in three places, so a small SetChannel that takes a Preset keeps the order the same in all of them. In BM_FindZone the literals 9 and 128 become kPercussionChannel and kPercussionBank, which have the same values, so the channels get the same presets as before.

The one visible side effect is naming. With arguments, the benchmark library reports BM_RebuildLargestPreset/channels:1 and BM_FindZone/channel:0 instead of the bare names. A filter that matches by prefix still selects them, but anything that compares results by exact name has to be checked. No unit test fits here. What is worth confirming in a run is that all four variants appear, that zones is larger with 16 channels than with one, and that found is reported for both lookups.

@@ -1,5 +1,6 @@
 // What a program change and a note cost on the audio thread with the reference bank: rebuilding
-// a channel for the preset with the most zones, and one zone lookup with all 16 channels set.
+// a channel for the preset with the most zones, alone and with all 16 channels set, and one zone
+// lookup with all 16 set, on the channel whose zones come first and on the one whose come last.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,11 @@
   int program = 0;
 };
 
+void SetChannel(CSoundFontBank& bank, int channel, const Preset& preset) {
+  bank.SetBank(channel, preset.bank);
+  bank.SetProgram(channel, preset.program);
+}
+
 // The preset that builds the most zones, left set on channel 0.
 Preset SetLargestPreset(CSoundFontBank& bank) {
   Preset largest;
@@ -40,36 +46,60 @@
       }
     }
   }
-  bank.SetBank(0, largest.bank);
-  bank.SetProgram(0, largest.program);
+  SetChannel(bank, 0, largest);
   return largest;
 }
 
+// The channel to rebuild after this one, among the first `channels`. The percussion channel is
+// left out: it plays a bank of its own.
+int NextChannel(int channel, int channels) {
+  do {
+    channel = (channel + 1) % channels;
+  } while (channel == CSoundFontBank::kPercussionChannel);
+  return channel;
+}
+
 void BM_RebuildLargestPreset(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   std::unique_ptr<CSoundFontBank> bank = LoadReference(state);
   if (!bank) return;
   const Preset largest = SetLargestPreset(*bank);
+  const Preset percussion{CSoundFontBank::kPercussionBank, 0};
+  for (int other = 1; other < channels; ++other) {
+    SetChannel(*bank, other, other == CSoundFontBank::kPercussionChannel ? percussion : largest);
+  }
   state.counters["zones"] = static_cast<double>(bank->Zones().size());
+  // A rebuild appends the channel's zones last. Taking turns keeps those of the next channel
+  // ahead of the others', where clearing them costs the most.
+  int channel = 0;
   for (auto _ : state) {
-    bank->SetProgram(0, kNoProgram);  // so that the change below rebuilds
-    bank->SetProgram(0, largest.program);
+    bank->SetProgram(channel, kNoProgram);  // so that the change below rebuilds
+    bank->SetProgram(channel, largest.program);
     benchmark::DoNotOptimize(bank->Zones().size());
+    channel = NextChannel(channel, channels);
   }
 }
-BENCHMARK(BM_RebuildLargestPreset);
+BENCHMARK(BM_RebuildLargestPreset)->ArgName("channels")->Arg(1)->Arg(CSoundFontBank::kChannels);
 
 void BM_FindZone(benchmark::State& state) {
   std::unique_ptr<CSoundFontBank> bank = LoadReference(state);
   if (!bank) return;
   SetLargestPreset(*bank);
-  // Channel 0's zones come first in the list, so its lookups walk past every other channel's.
-  for (int channel = 1; channel < CSoundFontBank::kChannels; ++channel) {
-    bank->SetBank(channel, channel == 9 ? 128 : 0);
-    bank->SetProgram(channel, channel);
+  // Channel 0's zones come first in the list, so its lookups walk past every other channel's;
+  // the last channel's come last, so its lookups walk past none.
+  for (int other = 1; other < CSoundFontBank::kChannels; ++other) {
+    const bool percussion = other == CSoundFontBank::kPercussionChannel;
+    SetChannel(*bank, other, {percussion ? CSoundFontBank::kPercussionBank : 0, other});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(bank->FindZone(0, 60, 100));
+  const int channel = static_cast<int>(state.range(0));
+  const Jzone* zone = nullptr;
+  for (auto _ : state) {
+    zone = bank->FindZone(channel, 60, 100);
+    benchmark::DoNotOptimize(zone);
+  }
   state.counters["zones"] = static_cast<double>(bank->Zones().size());
+  state.counters["found"] = zone != nullptr ? 1.0 : 0.0;
 }
-BENCHMARK(BM_FindZone);
+BENCHMARK(BM_FindZone)->ArgName("channel")->Arg(0)->Arg(CSoundFontBank::kChannels - 1);
 
 }  // namespace
